Starting the DHT loads the saved DHT state one character at a time into a buffer that grows as it goes, so the work rises with every byte of the state file. This happens in the start sequence, and again when the settings page switches the DHT on, where the page has to wait for it. Load the saved state with as little work per byte as possible. The outcome must stay as it is: a good file gives its state, and a missing, empty, unreadable or damaged file still starts the DHT with an empty state.

StartDht opens the state file and builds a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It has to fetch each character through the stream buffer, compare the iterator with the end iterator, append the character, and reallocate and copy whenever the capacity runs out. The result is correct, but the work per byte is far higher than a plain file copy needs, and the decoder cannot start until the whole string exists.

StartDht is reached from ApplyDhtSetting, which the extension page calls, as well as from the worker's start sequence. The page's call probably runs on the user-interface thread, so time spent in this loop is time in which the window does not respond. The file holds the node lists the engine saved, so it is probably modest in size. I therefore expect a small but certain saving, not a dramatic one, and the change has to be simple enough to justify itself.

The file's length is available as soon as it is open, so I open it with std::ios::ate, take the position from tellg as the size, allocate a string of exactly that size and fill it with a single read. That gives one allocation and one bulk transfer. For a request larger than its own buffer, the stream library can usually read straight into the destination. The bdecode call needs the bytes in one contiguous piece anyway, so a buffer of the full size is the natural shape here.

Two other ways are worth weighing. Reading in fixed chunks and appending them would also remove the per-character loop, but it keeps the repeated growth and adds a loop for no benefit. Skipping the load when the DHT already runs would avoid the read altogether on a repeated call. However, it means asking the engine and waiting for its answer, which could cost the page more than a small file read does. I leave the order of operations alone: the state is still handed over before enable_dht is applied.

The load now has several early exits, so I put it in a helper, ReadDhtState, beside DhtStateHostPath, and it returns the decoded state. StartDht then passes that result straight to set_dht_state. The helper keeps its own catch for std::exception, so a failure while allocating, reading or decoding still ends in an empty state and never prevents the DHT from starting. With the iterators gone, the <iterator> include has no purpose left in this file and goes too.

Take a valid state file of 10000 bytes. Under the present lines the string takes 10000 separate characters, and if its capacity doubles from 15 it reallocates about ten times, copying the earlier contents each time. Under the new lines tellg gives 10000, the string is allocated once at that size, and one read call fills it. Both versions then pass the same 10000 bytes to bdecode and take dht_state from read_session_params with the same flag, so the engine receives the same state.

Now take a missing file. At present the iterators yield nothing, bytes is empty, decoding is skipped and state stays default. In the new code the open fails, tellg returns -1, and the size <= 0 check returns an empty state. An empty file gives size 0 and takes the same exit. If the file becomes shorter between the size query and the read, the read fails and the helper returns an empty state. Today the shortened text would go to bdecode, which should reject a truncated dictionary, so that case also ends with an empty state.

A test should pin down the outcomes, not the speed. One case should save a state with some nodes, start the DHT from it and check that those nodes reach the engine, with a file larger than a typical stream buffer so that the bulk read is exercised. Further cases should cover a missing file, an empty file and a file cut off in the middle, each checking that StartDht does not throw and that the pack enabling the DHT is still applied.

@@ -25,7 +25,6 @@
 
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -44,6 +43,30 @@
 std::string DhtStateHostPath()
 {
     return DeviceToHostPath(GetDataFilePath(kDhtStateFile));
+}
+
+// The stored DHT state; an empty one when the file is missing, cannot be read
+// whole or does not decode. The decoder needs the file in one piece, so it comes
+// in with one read into a buffer of its size: the settings page that switches
+// the DHT on waits for this.
+lt::dht::dht_state ReadDhtState()
+{
+    try {
+        std::ifstream in(DhtStateHostPath(), std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();  // -1 when the file did not open
+        if (size <= 0)
+            return lt::dht::dht_state();
+        std::string bytes(static_cast<std::string::size_type>(size), '\0');
+        in.seekg(0);
+        if (!in.read(&bytes[0], static_cast<std::streamsize>(size)))
+            return lt::dht::dht_state();
+        lt::error_code ec;
+        lt::bdecode_node node = lt::bdecode(bytes, ec);
+        if (!ec)
+            return lt::read_session_params(node, lt::session::save_dht_state).dht_state;
+    } catch (const std::exception&) {
+    }
+    return lt::dht::dht_state();
 }
 
 // The engine puts peers on local networks and loopback in a class of their own,
@@ -367,22 +390,9 @@
 void qvxDownloads::StartDht()
 {
     theApp.Log(LOG_DEBUG, L"Start DHT");
-    lt::dht::dht_state state;
-    try {
-        std::ifstream in(DhtStateHostPath(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!bytes.empty()) {
-            lt::error_code ec;
-            lt::bdecode_node node = lt::bdecode(bytes, ec);
-            if (!ec)
-                state = lt::read_session_params(node, lt::session::save_dht_state).dht_state;
-        }
-    } catch (const std::exception&) {
-        state = lt::dht::dht_state();
-    }
     try {
         // The state is taken when the DHT starts, so it goes first.
-        m_pEngine->m_Session.set_dht_state(std::move(state));
+        m_pEngine->m_Session.set_dht_state(ReadDhtState());
         lt::settings_pack pack;
         pack.set_bool(lt::settings_pack::enable_dht, true);
         m_pEngine->Apply(pack);
